The polling thread is slow to react when the main thread asks something of it while it waits. A new refresh interval does not affect the pause already running, nor the one that follows when it is set from the cycle callback. Going from one minute to three seconds can therefore leave the status stale for most of a minute. An end request made while a message awaits delivery is noticed only when the current wait step runs out, which holds up the main thread. A new interval, shorter or longer, should count from the start of the running pause, and an end request should interrupt the delivery wait immediately.

The polling thread has two places where it waits for something other than the UPS. One is the pause after a cycle, and the other is `Deliver`, where it waits until the main thread has run `on_cycle_`. In both, the main thread can change its mind during the wait, and in both the thread learns of that later than it could.

In `Body`, the cause is the local variable `interval`. It is copied from `refresh_interval_` under the data mutex before `Deliver` runs, and the wait length is then computed once from that copy. `SetRefreshInterval` stores the new number and wakes nobody. Even a callback that sets the interval from inside `on_cycle_` is too late for the pause that follows, because the copy already exists when the callback starts.

Take the default step of 300 ms and an interval of 60000. `WaitSteps` gives 200 steps, so the wait is 60 seconds. If the user chooses 3000 five seconds into that pause, the present code still sleeps the remaining 55 seconds. With the new code the pause is 10 steps, or 3 seconds from its start. That moment has already passed, so the next cycle begins at once. If the change comes after one second instead, about two seconds of the pause remain.

The thread has to read the current interval whenever it wakes, and that raises a locking question. It waits with `end_mutex_` held, while `refresh_interval_` belongs to the data mutex. Taking the data mutex inside the wait would be wrong. `StartPolling` probably takes the two in the opposite order, and the main thread may hold the data mutex for a long time while polling is paused. I therefore let `SetRefreshInterval` write the number under both mutexes, data mutex first. A reader then needs just one of them: `RefreshInterval` can stay with the data mutex, and the waiting thread reads under `end_mutex_`.

Writing under `end_mutex_` also closes the window for a lost wake-up. The waiting thread holds that mutex from the moment it reads the interval until the condition variable releases it. A new value is therefore either seen by that read or followed by a notification that reaches the sleeper. A separate flag saying that the interval has changed would need a new member in the class, and it would tell the thread nothing that the number itself does not.

The wait becomes a small helper, `WaitOutPause`, which remembers when the pause began and derives the due time again after each wake. Measuring from the start matters: if each new interval restarted the pause, someone moving a slider could put off the inquiry indefinitely. The helper works in both directions, so changing 3000 to 60000 during a pause stretches that pause to 60 seconds from its start. I prefer that to honouring only shorter values, because the rule is then simply that the current interval applies. Rounding still goes through `WaitSteps`, so 1000 gives 4 steps, or 1200 ms, and 0 still gives one step.

The delivery wait has the other half of the problem. `Deliver` sleeps on the condition variable `Done` of its own `Delivery` for one step at a time, and looks at `end_requested_` between the steps. An end request notifies `end_wake_`, on which nobody is sleeping at that point. If the request comes 10 ms into a 300 ms step, the thread notices it 290 ms later, and `EndPolling` is meanwhile holding the main thread in its join. The same loop also wakes every step for as long as the main thread is busy.

Waiting on `end_wake_` for both events solves this. The thread sleeps until `Handled` or `end_requested_` is true, and no timeout is needed. For that to be reliable, `Handled` must change under `end_mutex_`, so the private mutex and condition variable of `Delivery` have no purpose left. Shortening the step would merely trade delay for more wake-ups.

The delicate part is lifetime. The posted task can still sit in the main loop after the polling has ended, and possibly after the `Poller` is gone, so it must not touch `end_mutex_` blindly. That is why `Abandoned` stays in the shared `Delivery`, now as an atomic. The polling thread sets it before it leaves `Deliver` without an answer. A stale task sees it and returns before using any member of the `Poller`.

The task has to look at `Abandoned` a second time after `on_cycle_` returns, because the callback may itself have ended the polling. In that case the thread has given up this delivery, and nobody needs the answer. If the flag is still false, the `Poller` is alive: ending or destroying it is work for the main thread, and the main thread is the one running this task. The flag cannot be set between that check and the lock either, since the end can only be requested by the main thread, which is busy here.

If an end request and a handled message coincide, `Handled` wins and the delivery is not marked as abandoned. The thread then returns to the loop, where `WaitOutPause` sees the end request before it sleeps at all and returns false. A notification meant for the interval can also wake the delivery wait, but its predicate simply sends it back to sleep. The documented bound for `EndPolling`, the running exchange plus one wait step, still holds as an upper limit.

A test should start with 60000, let one cycle complete, set the interval to 1 and expect a second cycle within a few seconds. A second test should make the same change from inside the callback. For the delivery, a test can use a long step such as ten seconds, leave the main loop unserved so that the message stays pending, and expect `EndPolling` to return well before that step is over. Running the loop afterwards must not invoke the callback, which pins down that the message is dropped.

@@ -9,17 +9,36 @@
 
 namespace gw::link {
 
+// One message to the main thread. Its task may outlive the polling, so it looks at `Abandoned`
+// before it touches the Poller.
 struct Poller::Delivery {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    bool Handled = false;
-    bool Abandoned = false;
+    bool Handled = false;                // under end_mutex_
+    std::atomic<bool> Abandoned{false};  // the polling thread no longer waits for it
 };
 
 int WaitSteps(std::uint32_t interval_ms, std::chrono::milliseconds step) {
     const double steps = std::ceil(static_cast<double>(interval_ms) / step.count());
     return std::max(1, static_cast<int>(steps));
 }
+
+namespace {
+
+// Waits out the pause after a cycle; false when the end was requested. `lock` holds the mutex
+// under which `interval_ms` and `end_requested` change. Both are read again at every wake, so
+// a new interval counts for the pause already running, from the start of that pause.
+bool WaitOutPause(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::uint32_t& interval_ms, const bool& end_requested,
+                  std::chrono::milliseconds step) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!end_requested) {
+        const auto due = start + step * WaitSteps(interval_ms, step);
+        if (std::chrono::steady_clock::now() >= due) return true;
+        wake.wait_until(lock, due);
+    }
+    return false;
+}
+
+}  // namespace
 
 Poller::Poller(Wire& wire, MainLoop& loop, std::function<void(bool)> on_cycle,
                std::chrono::milliseconds step)
@@ -75,7 +94,13 @@
 
 void Poller::SetRefreshInterval(std::uint32_t interval_ms) {
     std::lock_guard lock(wire_.Mutex());
-    refresh_interval_ = interval_ms;
+    {
+        // Written under both mutexes, so that holding either one is enough to read it: the
+        // polling thread must not take DataMutex while it waits.
+        std::lock_guard end_lock(end_mutex_);
+        refresh_interval_ = interval_ms;
+    }
+    end_wake_.notify_all();
 }
 
 std::uint32_t Poller::RefreshInterval() {
@@ -98,7 +123,6 @@
     UpsLink& link = wire_.Link();
     for (;;) {
         bool exchange_failed = true;
-        std::uint32_t interval = 0;
         {
             std::lock_guard lock(wire_.Mutex());
             if (link.LinkUsable) {
@@ -122,17 +146,14 @@
                 exchange_failed = result.ExchangeFailed;
                 change_ = std::move(result.Change);
             }
-            interval = refresh_interval_;
         }
 
         Deliver(exchange_failed);
 
         std::unique_lock end_lock(end_mutex_);
-        // The whole pause of whole steps in one wait: an end request still cuts it short, and
-        // an idle monitor is not woken every step for nothing.
-        end_wake_.wait_for(end_lock, step_ * WaitSteps(interval, step_),
-                           [this] { return end_requested_; });
-        if (end_requested_) break;
+        // The whole pause of whole steps in one wait: an end request or a new interval still
+        // reaches it, and an idle monitor is not woken every step for nothing.
+        if (!WaitOutPause(end_lock, end_wake_, refresh_interval_, end_requested_, step_)) break;
     }
     std::lock_guard lock(wire_.Mutex());
     running_ = false;
@@ -141,32 +162,22 @@
 void Poller::Deliver(bool exchange_failed) {
     auto delivery = std::make_shared<Delivery>();
     loop_.Post([this, delivery, exchange_failed] {
+        if (delivery->Abandoned) return;
+        on_cycle_(exchange_failed);
+        // The callback may have ended the polling itself; then nobody waits any more.
+        if (delivery->Abandoned) return;
         {
-            std::lock_guard lock(delivery->Mutex);
-            if (delivery->Abandoned) return;
-        }
-        on_cycle_(exchange_failed);
-        {
-            std::lock_guard lock(delivery->Mutex);
+            std::lock_guard lock(end_mutex_);
             delivery->Handled = true;
         }
-        delivery->Done.notify_all();
+        end_wake_.notify_all();
     });
 
-    // Wait for the main thread, but give up when the end is requested: the
-    // main thread may be the one waiting for us to leave.
-    for (;;) {
-        {
-            std::unique_lock lock(delivery->Mutex);
-            if (delivery->Done.wait_for(lock, step_, [&] { return delivery->Handled; })) return;
-        }
-        std::lock_guard end_lock(end_mutex_);
-        if (end_requested_) {
-            std::lock_guard lock(delivery->Mutex);
-            if (!delivery->Handled) delivery->Abandoned = true;
-            return;
-        }
-    }
+    // Wait for the main thread, but give up as soon as the end is requested:
+    // the main thread may be the one waiting for us to leave.
+    std::unique_lock end_lock(end_mutex_);
+    end_wake_.wait(end_lock, [&] { return delivery->Handled || end_requested_; });
+    delivery->Abandoned = !delivery->Handled;
 }
 
 }  // namespace gw::link
